The read-back test for replay files only covers an ordinary game. A challenge game's header line, which carries the seed of its draws, is never written and read back, so a lost or altered seed would go unnoticed. Cut-off files are tried only at a few hand-picked places. Please check that a challenge game reads back with its seed, including seed 0 and the largest one. Also check that both kinds of recorded game, cut inside any line after the header, keep exactly the whole lines before the cut. The ordinary read-back should check both values of each check too.

The parser of replay files has one promise that matters most: what the recorder writes comes back the same. At present that promise is tested on a single text. RecordedGame joins the header, two draws lines, two checks, two key lines and an end line into one string, and the read-back test parses it once. That covers an ordinary game, but two things fall outside it.

The first is the challenge game. ReplayLines.h declares ChallengeLine, which writes the seed that a challenge game's pieces are drawn with, and Replay holds that seed in the optional member challenge. RecordedGame does not call ChallengeLine, and the read-back test asserts nothing about replay.challenge, not even that it stays empty for an ordinary game. If the writer and the parser disagreed about the seed, this test would pass all the same.

The second is the cut. A write can stop after any character, and Replay documents endsMidLine for that case: the file ended inside a line, which was left out. Because RecordedGame returns one string, a test cannot tell where one line ends and the next begins, so it has no simple way to say which lines should survive a given cut. Short hand-written texts are useful for naming particular cases, but they do not exercise the recorder's own output at each position.

So the basic step is to keep the recorded game as separate pieces. I turn RecordedGame into RecordedLines, which returns a vector of strings with the same writers, the same arguments and the same order. A small helper, Joined, puts the first so many pieces together. The read-back test then parses all the pieces joined, which is the same text it parses now, so its existing expectations keep their meaning.

The alternative would be to leave RecordedGame as one string and search it for newlines. That works, but it would also step into the lines that ReplayHeaderLines writes, and I do not want to cut there. Those are probably comment lines, and whether a half-written comment counts as a line cut short would have to be checked in the parser first. With a vector, the header is simply the first piece and every cut starts after it.

The challenge game gets its own list, ChallengeLines, which takes the seed. It puts ChallengeLine straight after the header and leaves the draws lines out. The comment on Replay::challenge says that a file may do exactly that, because the seed already determines every draw. I deliberately assert nothing about the draws of a complete challenge game, since the seed is what this test is about. The list is also shorter than the ordinary game: a check at frame 0, one key line at frame 3 and an end at frame 5, which stays far below the 60 frames that LongestFramesBetweenChecks allows.

The seeds are chosen for their edges. Seed 0 matters because challenge is an optional: a parser that treated zero as "no challenge" would lose a legitimate seed, and only has_value can show that. The value 0xffffffffffffffff needs all 64 bits, so it catches a seed read through a signed or narrower type. Seed 1 and 0x0123456789abcdef are ordinary values, and the second also shows digits that are swapped or dropped.

For seed 0 the difference is easy to state. Under the present lines no text with that seed exists, so nothing is compared. Under the new lines the test asserts that replay.challenge has a value and that the value is 0. It then checks one key change at frame 3 with KeyZ down, one check with digest 0x0123456789abcdef at frame 0, and an end at frame 5 with digest 42. A seed line that disturbed the lines after it would therefore be noticed as well.

While I am in the ordinary read-back test, its checks deserve to be complete. It compares the digest of the first check and the frame of the second, but not the frame of the first or the digest of the second. A parser that stored the wrong frame for check 0, or repeated the first digest in the second check, would pass today. I add the two missing values, 0 and 42, and I also expect that an ordinary game has no challenge seed.

The cut test works on either list. For each number of whole pieces, from the header alone up to everything but the end line, it parses that prefix and expects endsMidLine to be false. It then appends the next line character by character and parses each result. Each of those texts must be accepted, must hold the same contents as the whole-line prefix, and must have endsMidLine set.

The upper bound of that loop needs care. A line ends in a newline, and a line that lacks only its newline is a different case: an end line with all 16 digest digits is complete and is kept. So the loop stops while at least one character of the line's own text is still missing, which the condition kept + 1 < lines[whole].size() expresses. If a line consists of one character and its newline, as the key line with no keys might, the loop has no cut to try, and that is correct.

Take the last cut of the ordinary game as an example. The end line has 15 of its 16 f digits. Under the present lines this text is not built from the recorder's output at all. Under the new lines it must parse with two key changes, the draws 6, 0 and 2147483647, both checks, no end, and endsMidLine true. If the parser accepted 15 digits as a digest, the comparison of end.has_value() would fail.

The comparison goes into a function of its own, ExpectSameContents, because Replay declares no equality operator and counts alone would miss a changed value. It compares the version, the time, the seed, the draws, the key changes with their frames and keys, the checks and the end. It leaves endsMidLine out, since that flag is precisely what must differ. The sizes are asserted before the loops index into the lists. Each parse still gets a fresh Replay and a fresh ReplayFileError, so no cut inherits anything from the one before it.

One limit of this approach is worth knowing. The expected contents come from ParseReplay itself, so the cut test alone could not notice a whole line that is lost in both texts. The two read-back tests cover that for the complete games, because they compare against literal values. Each cut text goes into the trace, so a failure shows the position at which the parser went wrong. The texts are short, so parsing all of them should cost little. The file also needs <vector> for the new lists, and I include <cstddef> and <cstdint> because it names std::size_t and std::uint8_t directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/KeyCodes.h"
 #include "replay-format/ReplayFile.h"
@@ -29,19 +32,37 @@
 // before the check of its own frame, and the end must lie in a later frame than the last check.
 // Here the checks are at 0 and 7 and the end at 9, so the gaps of 7 and 2 frames stay within the
 // 60 allowed.
-std::string RecordedGame() {
+std::vector<std::string> RecordedLines() {
     const auto leftAndShift = Down({KeyLeft, 42});
     const auto none = Down({});
-    return ReplayHeaderLines("v1.2-3-gabc", "2026-01-02T03:04:05Z") + DrawsLine({6, 0}) +
-           CheckLine(0, 0x0123456789abcdefull) + KeyLine(7, leftAndShift.data()) +
-           DrawsLine({2147483647}) + CheckLine(7, 42) + KeyLine(9, none.data()) +
-           EndLine(9, 0xffffffffffffffffull);
+    // The first string holds the whole header, each further one a single line.
+    return {ReplayHeaderLines("v1.2-3-gabc", "2026-01-02T03:04:05Z"), DrawsLine({6, 0}),
+            CheckLine(0, 0x0123456789abcdefull), KeyLine(7, leftAndShift.data()),
+            DrawsLine({2147483647}), CheckLine(7, 42), KeyLine(9, none.data()),
+            EndLine(9, 0xffffffffffffffffull)};
+}
+
+// A short challenge game, split in the same way. Its seed follows the header, and it has no draws
+// lines, because the seed already gives every draw.
+std::vector<std::string> ChallengeLines(std::uint64_t seed) {
+    return {ReplayHeaderLines("v1.2-3-gabc", "2026-01-02T03:04:05Z"), ChallengeLine(seed),
+            CheckLine(0, 0x0123456789abcdefull), KeyLine(3, Down({KeyZ}).data()),
+            EndLine(5, 42)};
+}
+
+// The first `count` strings of a game as one text.
+std::string Joined(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += lines[i];
+    return text;
 }
 
 TEST(ReplayFile, WhatTheRecorderWritesReadsBackTheSame) {
     Replay replay;
     ReplayFileError error;
-    ASSERT_TRUE(ParseReplay(RecordedGame(), replay, error)) << error.line << ": " << error.message;
+    const auto lines = RecordedLines();
+    ASSERT_TRUE(ParseReplay(Joined(lines, lines.size()), replay, error))
+        << error.line << ": " << error.message;
     EXPECT_EQ(replay.gameVersion, "v1.2-3-gabc");
     EXPECT_EQ(replay.recordedAt, "2026-01-02T03:04:05Z");
     // The size is asserted, not just expected, because the lines below index into the list and
@@ -55,12 +76,40 @@
     // file order.
     EXPECT_EQ(replay.draws, (std::vector<std::uint32_t>{6, 0, 2147483647}));
     ASSERT_EQ(replay.checks.size(), 2u);
+    EXPECT_EQ(replay.checks[0].frame, 0);
     EXPECT_EQ(replay.checks[0].digest, 0x0123456789abcdefull);
     EXPECT_EQ(replay.checks[1].frame, 7);
+    EXPECT_EQ(replay.checks[1].digest, 42u);
     ASSERT_TRUE(replay.end.has_value());
     EXPECT_EQ(replay.end->frame, 9);
     EXPECT_EQ(replay.end->digest, 0xffffffffffffffffull);
     EXPECT_FALSE(replay.endsMidLine);
+    EXPECT_FALSE(replay.challenge.has_value());
+}
+
+TEST(ReplayFile, AChallengeGameReadsBackWithItsSeed) {
+    // Seed 0 must not read as "no challenge", and the largest seed needs all 64 bits.
+    const std::uint64_t seeds[] = {0, 1, 0x0123456789abcdefull, 0xffffffffffffffffull};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        Replay replay;
+        ReplayFileError error;
+        const auto lines = ChallengeLines(seed);
+        ASSERT_TRUE(ParseReplay(Joined(lines, lines.size()), replay, error))
+            << error.line << ": " << error.message;
+        ASSERT_TRUE(replay.challenge.has_value());
+        EXPECT_EQ(*replay.challenge, seed);
+        ASSERT_EQ(replay.keyChanges.Size(), 1u);
+        EXPECT_EQ(replay.keyChanges.FrameAt(0), 3);
+        EXPECT_EQ(replay.keyChanges.KeysAt(0), Down({KeyZ}));
+        ASSERT_EQ(replay.checks.size(), 1u);
+        EXPECT_EQ(replay.checks[0].frame, 0);
+        EXPECT_EQ(replay.checks[0].digest, 0x0123456789abcdefull);
+        ASSERT_TRUE(replay.end.has_value());
+        EXPECT_EQ(replay.end->frame, 5);
+        EXPECT_EQ(replay.end->digest, 42u);
+        EXPECT_FALSE(replay.endsMidLine);
+    }
 }
 
 TEST(ReplayFile, AFileCutOffKeepsItsWholeLines) {
@@ -98,6 +147,55 @@
         EXPECT_EQ(replay.end.has_value(), row.hasEnd);
         EXPECT_EQ(replay.endsMidLine, row.endsMidLine);
     }
+}
+
+// Compares all that was read except endsMidLine, which is what tells a cut text from a whole one.
+void ExpectSameContents(const Replay& replay, const Replay& expected) {
+    EXPECT_EQ(replay.gameVersion, expected.gameVersion);
+    EXPECT_EQ(replay.recordedAt, expected.recordedAt);
+    EXPECT_EQ(replay.challenge, expected.challenge);
+    EXPECT_EQ(replay.draws, expected.draws);
+    ASSERT_EQ(replay.keyChanges.Size(), expected.keyChanges.Size());
+    for (std::size_t i = 0; i < expected.keyChanges.Size(); ++i) {
+        EXPECT_EQ(replay.keyChanges.FrameAt(i), expected.keyChanges.FrameAt(i));
+        EXPECT_EQ(replay.keyChanges.KeysAt(i), expected.keyChanges.KeysAt(i));
+    }
+    ASSERT_EQ(replay.checks.size(), expected.checks.size());
+    for (std::size_t i = 0; i < expected.checks.size(); ++i) {
+        EXPECT_EQ(replay.checks[i].frame, expected.checks[i].frame);
+        EXPECT_EQ(replay.checks[i].digest, expected.checks[i].digest);
+    }
+    ASSERT_EQ(replay.end.has_value(), expected.end.has_value());
+    if (!expected.end) return;
+    EXPECT_EQ(replay.end->frame, expected.end->frame);
+    EXPECT_EQ(replay.end->digest, expected.end->digest);
+}
+
+// Cuts the game inside each line after the header, at every place that leaves out at least one
+// character besides the newline: an end line that lacks only its newline is still complete.
+void ExpectCutsKeepWholeLines(const std::vector<std::string>& lines) {
+    for (std::size_t whole = 1; whole < lines.size(); ++whole) {
+        const std::string before = Joined(lines, whole);
+        Replay expected;
+        ReplayFileError error;
+        ASSERT_TRUE(ParseReplay(before, expected, error)) << error.line << ": " << error.message;
+        EXPECT_FALSE(expected.endsMidLine);
+        for (std::size_t kept = 1; kept + 1 < lines[whole].size(); ++kept) {
+            const std::string text = before + lines[whole].substr(0, kept);
+            SCOPED_TRACE(text);
+            Replay replay;
+            ReplayFileError cutError;
+            ASSERT_TRUE(ParseReplay(text, replay, cutError))
+                << cutError.line << ": " << cutError.message;
+            ExpectSameContents(replay, expected);
+            EXPECT_TRUE(replay.endsMidLine);
+        }
+    }
+}
+
+TEST(ReplayFile, ARecordedGameCutInsideAnyLineKeepsTheLinesBefore) {
+    ExpectCutsKeepWholeLines(RecordedLines());
+    ExpectCutsKeepWholeLines(ChallengeLines(0x0123456789abcdefull));
 }
 
 TEST(ReplayFile, RefusesAFaultyLineByItsNumber) {
